The loop tests record the throttle, and no other control, for each simulated tick. The fixture also binds the front brake, yet nothing shows in which tick a brake press or release arrives, and steering is only looked at after the ticks have run. A mistake that mixes up two controls or shifts one of them by a tick could go unnoticed. Please make each tick's full set of controls available to these tests. Then cover throttle and brake overlapping, events queued out of time order, a key held across frames, steering keys overlapping, and a brake axis whose range runs backwards.

The fixture installs a `tick_hook` that runs after each tick's controls are built, and the hook pushes `g_app.controls[CONTROL_THROTTLE]` into `throttle_per_tick`. That gives a good per-tick history, but only of one control. The fixture comment says that the front brake sits on C, yet the recorder has no place for a brake value. Whatever else a tick holds is lost when the next tick is built.

This matters because the event tests are about timing. `EventsReachTheTickTheyHappenedIn` checks that a press stamped inside tick 2 shows up in tick 2, and it can say so for the throttle alone. If an event fed a second control as well, or if a second key were applied one tick late, the recorded throttle would still read 0, 1, 1, 0 and the test would pass.

Steering has a similar gap. The test with both steering keys reads `g_app.controls[CONTROL_STEER]` after `mainloop_ticks` returns and expects 0. A result of 0 is right while both keys are held, but it is also what a control map that ignored both keys would give. The check becomes convincing only when each key is also seen acting alone, with opposite signs, in neighbouring ticks.

The simplest addition would be a second vector for the brake and a third for steering. I decide against it, because the hook would then grow with every control a test cares about, and each new vector would need its own push. `App::controls` is already a fixed array of `CONTROL_COUNT` floats, so copying the whole array each tick costs next to nothing and settles the matter for every control at once.

I store each tick as a `std::vector<float>` built from the range between `g_app.controls` and `g_app.controls + CONTROL_COUNT`. A `std::array` would express the fixed size better, but filling it from a C array takes an extra copy statement and another include. With a handful of ticks per test, allocation is no concern. The file already includes `<vector>`, so no include has to change.

The tests mostly want one control over time, not one tick across controls. A small fixture method, `per_tick`, therefore takes a control index and returns that control's values with the oldest tick first. The existing expectations keep their shape: the throttle is still compared with a complete list such as 0, 1, 1, 0, and a failure still prints both lists. No present check is weakened. The first test also gains the statement that the brake stays at 0 in all four ticks.

For the overlap case I let the simulation lag four ticks behind a clock reading of 10 seconds. The ticks then have real times of 10 minus 3, 2, 1 and 0 ticks. X goes down at 10 minus 3.5 ticks and up at 10 minus 1.5, while C goes down at 10 minus 2.5 and up at 10 minus 0.5. The throttle should read 1, 1, 0, 0 and the brake 0, 1, 1, 0. Under the present recorder only the first of these two lists can be obtained.

The two lists differ on purpose. If both controls had the same pattern, swapping them would go unnoticed. Here a swap changes both results, and a shift of either control by one tick changes its own list. Placing every stamp half a tick away from a tick boundary also keeps rounding to microseconds in `push` from moving an event into a neighbouring tick.

The same four events can also be queued from the latest to the earliest. The input header promises that the queue is kept in time order, so the loop must produce exactly the same two lists. This case is worth having next to the overlap test. A queue that handed events out in arrival order would find the brake's late release at its head, and it would hold back or misplace the ones behind it. Comparing with identical expected values makes the intention plain.

Frames add another boundary. A key pressed in the last tick of one frame and released in the last tick of the next must stay down in between, although no event repeats the press. With two ticks per frame, C pressed half a tick before 10.0 and released half a tick before 10.1 should give 0, 1, 1, 0 across the two calls of `mainloop_ticks`. The third value is the interesting one, because that tick takes no event and relies entirely on the remembered key state.

`TheLastTickTakesEveryPendingEvent` promises more than it checks, since it queues a single event. I add a second one, a press of C stamped 10.75, behind the press of X stamped 10.5. Both stamps lie after the frame's clock reading of 10.0, so both belong to the last tick, and both controls should read 0, 1. A loop that took just one late event in the last tick would satisfy the present test and fail this one.

For steering I use the same two key codes as the existing test. Left alone holds in tick 1, both hold in tick 2, right alone holds in tick 3, and neither holds in tick 4. I do not want to write down which direction is positive, because nothing in these tests states it. The checks therefore ask for a magnitude of 1 in tick 1, 0 in tick 2, the negated first value in tick 3 and 0 in tick 4. The bindings are cleared before the checks, so a failed size assertion cannot leave them behind for a later test.

The axis case pins down a range whose `high` lies below its `low`, which is how a stick pushed in the negative direction has to be described. With `low` at -0.25 and `high` at -0.75, a reading of -16384 is -0.5, and (-0.5 + 0.25) / -0.5 gives 0.5. A reading of -32767 lies past `high` and should give 1, mirroring what the throttle test expects at its own upper end. I leave readings on the other side of `low` out, because whether they stop at 0 would first have to be checked in the mapping code.

The axis test follows the cleanup of the throttle one: it closes the axis and clears the pointer, so that `TearDown` does not meet a handle that is already closed. Only test code changes, and the expected values rest on what the application and input headers describe together with the scale that the throttle axis test already relies on. The main remaining assumption is that the front brake row has a positive sign, which is probably so, given that its pressed value is meant to be 1.

@@ -42,9 +42,15 @@
 }
 
 // A fresh loop with a window that only has an input queue, throttle on X, front brake on C,
-// pause on P, step on ".", and no menu shown.
+// pause on P, step on ".", and no menu shown. The controls of every tick are recorded.
 struct LoopFixture : ::testing::Test {
-    std::vector<float> throttle_per_tick;
+    std::vector<std::vector<float>> controls_per_tick; // [tick][CONTROL_...]
+    // The values one control had in the ticks so far, the oldest tick first.
+    std::vector<float> per_tick(int control) const {
+        std::vector<float> values;
+        for (const std::vector<float>& tick : controls_per_tick) values.push_back(tick[control]);
+        return values;
+    }
     void SetUp() override {
         g_app = App{};
         session_reset();
@@ -59,8 +65,8 @@
         menu_keys_resolve(g_app.window);
         menu_show(MENU_NONE);
         g_app.tick_hook = [](void* ctx) {
-            static_cast<LoopFixture*>(ctx)->throttle_per_tick.push_back(
-                g_app.controls[CONTROL_THROTTLE]);
+            static_cast<LoopFixture*>(ctx)->controls_per_tick.emplace_back(
+                g_app.controls, g_app.controls + CONTROL_COUNT);
         };
         g_app.tick_hook_ctx = this;
     }
@@ -85,15 +91,51 @@
     push(KEY_X, 1, 10 - 2.5 * sim_tick); // inside tick 2
     push(KEY_X, 0, 10 - 0.5 * sim_tick); // inside tick 4
     mainloop_ticks(10.0);
-    ASSERT_EQ(throttle_per_tick.size(), 4u);
-    EXPECT_EQ(throttle_per_tick, (std::vector<float>{0, 1, 1, 0}));
+    ASSERT_EQ(controls_per_tick.size(), 4u);
+    EXPECT_EQ(per_tick(CONTROL_THROTTLE), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(per_tick(CONTROL_FRONT_BRAKE), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(LoopFixture, ThrottleAndFrontBrakeKeepTheirOwnTicks) {
+    g_app.clock.sim_target = 4 * sim_tick;
+    push(KEY_X, 1, 10 - 3.5 * sim_tick); // inside tick 1
+    push(KEY_C, 1, 10 - 2.5 * sim_tick); // inside tick 2
+    push(KEY_X, 0, 10 - 1.5 * sim_tick); // inside tick 3
+    push(KEY_C, 0, 10 - 0.5 * sim_tick); // inside tick 4
+    mainloop_ticks(10.0);
+    EXPECT_EQ(per_tick(CONTROL_THROTTLE), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(per_tick(CONTROL_FRONT_BRAKE), (std::vector<float>{0, 1, 1, 0}));
+}
+
+TEST_F(LoopFixture, EventsQueuedOutOfOrderGoByTheirStamps) {
+    // The events of the test above, queued from the latest to the earliest.
+    g_app.clock.sim_target = 4 * sim_tick;
+    push(KEY_C, 0, 10 - 0.5 * sim_tick);
+    push(KEY_X, 0, 10 - 1.5 * sim_tick);
+    push(KEY_C, 1, 10 - 2.5 * sim_tick);
+    push(KEY_X, 1, 10 - 3.5 * sim_tick);
+    mainloop_ticks(10.0);
+    EXPECT_EQ(per_tick(CONTROL_THROTTLE), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(per_tick(CONTROL_FRONT_BRAKE), (std::vector<float>{0, 1, 1, 0}));
+}
+
+TEST_F(LoopFixture, AHeldKeyCarriesOverIntoTheNextFrame) {
+    g_app.clock.sim_target = 2 * sim_tick;
+    push(KEY_C, 1, 10 - 0.5 * sim_tick); // inside the first frame's last tick
+    mainloop_ticks(10.0);
+    g_app.clock.sim_target += 2 * sim_tick;
+    push(KEY_C, 0, 10.1 - 0.5 * sim_tick); // inside the second frame's last tick
+    mainloop_ticks(10.1);
+    EXPECT_EQ(per_tick(CONTROL_FRONT_BRAKE), (std::vector<float>{0, 1, 1, 0}));
 }
 
 TEST_F(LoopFixture, TheLastTickTakesEveryPendingEvent) {
     g_app.clock.sim_target = 2 * sim_tick;
     push(KEY_X, 1, 10.5); // stamped after the frame's clock reading
-    mainloop_ticks(10.0);
-    EXPECT_EQ(throttle_per_tick, (std::vector<float>{0, 1}));
+    push(KEY_C, 1, 10.75);
+    mainloop_ticks(10.0);
+    EXPECT_EQ(per_tick(CONTROL_THROTTLE), (std::vector<float>{0, 1}));
+    EXPECT_EQ(per_tick(CONTROL_FRONT_BRAKE), (std::vector<float>{0, 1}));
 }
 
 TEST_F(LoopFixture, OppositeRowsAndAxisRowsAddUp) {
@@ -113,14 +155,53 @@
     g_app.clock.sim_target = sim_tick;
     mainloop_ticks(10.0);
     EXPECT_FLOAT_EQ(g_app.controls[CONTROL_STEER], 0.0f);
-    EXPECT_FLOAT_EQ(throttle_per_tick.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(per_tick(CONTROL_THROTTLE).at(0), 0.5f);
     fake_value = 32767; // past high: 1
     g_app.clock.sim_target += sim_tick;
     mainloop_ticks(10.1);
-    EXPECT_FLOAT_EQ(throttle_per_tick.at(1), 1.0f);
+    EXPECT_FLOAT_EQ(per_tick(CONTROL_THROTTLE).at(1), 1.0f);
     axis_close(t.axis);
     t.axis = nullptr;
     g_config.left_key = g_config.right_key = KeyBinding{};
+}
+
+TEST_F(LoopFixture, SteeringKeysPullOppositeWays) {
+    bind_key(&g_config.left_key, 4096 + 331);
+    bind_key(&g_config.right_key, 4096 + 333);
+    g_app.clock.sim_target = 4 * sim_tick;
+    push(4096 + 331, 1, 10 - 3.5 * sim_tick); // tick 1: left alone
+    push(4096 + 333, 1, 10 - 2.5 * sim_tick); // tick 2: both
+    push(4096 + 331, 0, 10 - 1.5 * sim_tick); // tick 3: right alone
+    push(4096 + 333, 0, 10 - 0.5 * sim_tick); // tick 4: neither
+    mainloop_ticks(10.0);
+    g_config.left_key = g_config.right_key = KeyBinding{};
+    std::vector<float> steer = per_tick(CONTROL_STEER);
+    ASSERT_EQ(steer.size(), 4u);
+    EXPECT_FLOAT_EQ(std::fabs(steer[0]), 1.0f);
+    EXPECT_FLOAT_EQ(steer[1], 0.0f);
+    EXPECT_FLOAT_EQ(steer[2], -steer[0]);
+    EXPECT_FLOAT_EQ(steer[3], 0.0f);
+}
+
+TEST_F(LoopFixture, AnAxisRangeMayRunBackwards) {
+    input_device_add(g_app.window, "Stick", &FAKE_OPS, 1, 0, 0);
+    KeyBinding& b = g_config.front_brake_key;
+    b = KeyBinding{};
+    b.axis = axis_open(g_app.window, "Stick axis 0");
+    ASSERT_NE(b.axis, nullptr);
+    b.low = -0.25f;
+    b.high = -0.75f;
+    fake_value = -16384; // half way: (-0.5 + 0.25) / -0.5
+    g_app.clock.sim_target = sim_tick;
+    mainloop_ticks(10.0);
+    fake_value = -32767; // past high: 1
+    g_app.clock.sim_target += sim_tick;
+    mainloop_ticks(10.1);
+    EXPECT_FLOAT_EQ(per_tick(CONTROL_FRONT_BRAKE).at(0), 0.5f);
+    EXPECT_FLOAT_EQ(per_tick(CONTROL_FRONT_BRAKE).at(1), 1.0f);
+    EXPECT_EQ(per_tick(CONTROL_THROTTLE), (std::vector<float>{0, 0}));
+    axis_close(b.axis);
+    b.axis = nullptr;
 }
 
 TEST_F(LoopFixture, EscOpensAndClosesTheMenu) {
